When a distortion spline file is refused, the error text often says what kind of thing is wrong but not where, or what was found there. A bad valid region, malformed knot counts, unsorted knots or a wrong number of coefficients leave the user searching a long file of numbers by hand, and a file lacking several sections reports just one. The messages should point to the offending line, characters or values where there are any, and name every missing section. Existing wording should stay as the start of each message, and which files are accepted must not change.

The reader of spline files already refuses bad input carefully, but its messages are uneven. The loop over a surface's numbers names the line that holds something that is not a number. The valid region, the grid spacing, the knot counts, the knot order and the final count of numbers each get a fixed sentence that names no line and, apart from the count, shows no value. For a file made of long rows of figures, such a sentence tells the user little.

The clearest cause is `readFields`. It returns `std::nullopt` for any failure, so by the time `readSpline` builds its message, the field that failed and the reason are already lost. A heading with nothing after it is also turned into an empty `next` line, which makes the end of the file look the same as a blank line. The function has to return the reason itself, and for that it needs the list of lines and the heading's index rather than one bare line.

I have `readFields` return a variant of the values or a string, because `readSurface` and `readSpline` already report failure that way. An output parameter for the error would be a second convention in the same file. The string is only the bracketed ending of a message, because the caller knows whether it was reading the region or the grid spacing and keeps its own sentence in front.

Take a file with the valid region heading on line 1, and on line 2 three 14-character numbers where four belong. Today the result is "spline: the valid region is not four numbers". With the new code it becomes "spline: the valid region is not four numbers (line 2 has nothing in characters 43 to 56)". If the fourth field holds "abc" instead, the ending reads (line 2 has "abc" in characters 43 to 56). The character range matters in a fixed-width format, because the usual mistake is a number shifted by a column, and that is hard to see without a position.

Numbering needs care. The code counts lines and fields from 0, while the existing messages already print `k + 1`. I count characters from 1 as well, so the field at offset 28 is reported as characters 29 to 42. The comment in `readFields` speaks of character 28 as an offset, so I reword it to make the two conventions clear.

Quoting pieces of a file in an error text has a cost. The text can contain arbitrary bytes, and parse errors travel further than a terminal, since the server's job planning also calls `parseSpline`. So `excerpt` replaces every byte outside printable ASCII with a question mark and cuts the piece after 24 characters. A field is at most 14 characters wide and is never cut. A token on the knot count line can have any length, and the limit is there for that case.

The knot counts can fail in several ways that share one sentence. A token that is not a whole number is now quoted, so "14.0" explains itself. A third whole number is reported as the line going on with that token, and a line with too few counts says how many it holds. When the counts are readable but below 8, the message gives both, which shows whether one axis or both are too small. I keep the shared sentence instead of writing three new ones, because it remains true in each case.

The wrong total is the most interesting case, because of the rule that a partial field at the end of a line is not a number of the file. The current message gives the expected and found totals but does not mention that characters were skipped. I remember the first line in the block whose length is not a multiple of `kFieldWidth`, and quote its leftover text when the total is wrong. A partial field alone still refuses nothing, since the leftover is mentioned only after the count has already failed.

Suppose a surface has its heading on line 8, the counts 8 and 8 on line 9, and its 32 numbers wrapped five to a line from line 10. If the file is cut inside the last number, line 16 holds one whole field and a fragment such as 1.0000. Today the message ends with "expected 32 numbers (knots and coefficients), found 31". The new one continues with "before the end of the file; line 16 ends in an incomplete field that is not counted" and then quotes the fragment. When an empty line ends the block too early, the message gives that line's number instead, so a stray blank line and a truncated file can be told apart.

To do this the loop index `k` has to outlive the loop, because after the loop it says where the block stopped. `partial` starts at `lines.size()`, which no index in the block can reach, so the test `partial < k` is true exactly when such a line was found. That also holds for an empty block, where `k` is still `header + 2`.

For the knot order, `std::is_sorted_until` replaces `std::is_sorted` and gives the first knot that is smaller than the one before it. The x knots are still checked before the y knots, and equal neighbours still pass. The message gives the axis, the knot's number and both values. The numbers were rounded to single precision when they were stored, so I format them as `float`. Formatted as `double`, a knot written as 0.1 would appear as 0.10000000149011612.

For these values I use `std::to_chars` rather than `std::to_string`, which prints a fixed six decimals and would turn a pixel size of -1e-9 into -0.000000. The messages about pixel sizes and about the size of the valid region now show the two values they refuse. If subtracting two extreme region limits overflows, the text simply shows inf, which is what the comparison saw.

The message for missing sections stops at the first one, so a user who repairs a file section by section needs one attempt per section. I collect all the missing names. The sentence about the first stays exactly as it is, and the others follow after "; also missing: ". A file that lacks a single section therefore gets the same text as today.

I add detail only at the end of a message, so a caller or test that looks for the existing wording still finds it; a comparison with a whole message would need a look. The conditions that refuse a file are the same as before. Tests should pin down the line and character range for a short region line, a quoted bad knot count, the incomplete field in a truncated surface, the first descending knot along y, and a file without any sections that names all four. One more should check that a byte outside ASCII appears as a question mark. A fuzz target also parses a CR LF form of its text, and a test that both forms give the same message would be worth having.

@@ -71,16 +71,57 @@
     return value;
 }
 
-// Reads `count` fixed-width numbers from the start of a line; nullopt when one is missing or not a number.
-std::optional<std::vector<double>> readFields(std::string_view line, std::size_t count)
-{
+// A piece of the file as a message quotes it: without the blanks around it, cut when long, and with every
+// byte outside printable ASCII shown as '?', since the message goes on to logs and clients as text.
+std::string excerpt(std::string_view piece)
+{
+    constexpr std::size_t kLongest = 24;
+    piece = trimmed(piece);
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kLongest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += piece.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
+// What a line holds in its field `index` (from 0), with the characters, counted from 1, that the field spans.
+std::string describeField(std::string_view field, std::size_t index)
+{
+    return (trimmed(field).empty() ? std::string("nothing") : excerpt(field)) + " in characters " +
+           std::to_string(index * kFieldWidth + 1) + " to " + std::to_string((index + 1) * kFieldWidth);
+}
+
+// The shortest text that reads back as the same float or double.
+template <class T> std::string numberText(T value)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+}
+
+// The end of a message about a heading that no line follows.
+std::string endsAtHeading(std::size_t header)
+{
+    return " (the file ends at the heading on line " + std::to_string(header + 1) + ")";
+}
+
+// Reads `count` fixed-width numbers from the start of the line after a heading. When one is missing or not a
+// number, the string says where, in brackets, for the caller to put after its own message.
+std::variant<std::vector<double>, std::string> readFields(const std::vector<std::string_view> &lines,
+                                                          std::size_t header, std::size_t count)
+{
+    if (header + 1 >= lines.size())
+        return endsAtHeading(header);
+    const std::string_view line = lines[header + 1];
     std::vector<double> values;
     for (std::size_t k = 0; k < count; ++k) {
         // The start is capped at the line's length since substr throws beyond it; a line too short
-        // then yields an empty field, which is no number. Field 2 starts at character 28.
-        const auto value = parseNumber(line.substr(std::min(line.size(), k * kFieldWidth), kFieldWidth));
+        // then yields an empty field, which is no number. Field 2 starts at offset 28, which a
+        // message calls character 29.
+        const std::string_view field = line.substr(std::min(line.size(), k * kFieldWidth), kFieldWidth);
+        const auto value = parseNumber(field);
         if (!value)
-            return std::nullopt;
+            return " (line " + std::to_string(header + 2) + " has " + describeField(field, k) + ")";
         values.push_back(*value);
     }
     return values;
@@ -93,7 +134,8 @@
 {
     const std::string where = "spline " + std::string(section) + ": ";
     if (header + 1 >= lines.size())
-        return where + "the knot counts are missing";
+        return where + "the knot counts are missing" + endsAtHeading(header);
+    const std::string countsLine = "line " + std::to_string(header + 2);
     std::array<std::size_t, 2> counts{};
     std::size_t found = 0;
     std::string_view rest = lines[header + 1];
@@ -104,30 +146,41 @@
         const std::size_t space = std::min(rest.size(), rest.find_first_of(" \t"));
         const auto count = parseCount(rest.substr(0, space));
         if (!count || found == counts.size())
-            return where + "the knot counts are not two whole numbers";
+            return where + "the knot counts are not two whole numbers (" + countsLine +
+                   (count ? " goes on with " : " holds ") + excerpt(rest.substr(0, space)) + ")";
         counts[found++] = *count;
         rest.remove_prefix(space);
     }
     if (found != counts.size())
-        return where + "the knot counts are not two whole numbers";
+        return where + "the knot counts are not two whole numbers (" + countsLine + " holds " +
+               std::to_string(found) + " of them)";
     const auto [nx, ny] = counts;
     // Four knots at each end bound the span of a cubic. The test also keeps the unsigned
     // subtractions nx - 4 and ny - 4 below from wrapping round.
     if (nx < 2 * (kDegree + 1) || ny < 2 * (kDegree + 1))
-        return where + "a cubic spline needs at least 8 knots along each axis";
+        return where + "a cubic spline needs at least 8 knots along each axis (" + countsLine + " gives " +
+               std::to_string(nx) + " and " + std::to_string(ny) + ")";
 
     std::vector<double> numbers;
-    for (std::size_t k = header + 2; k < lines.size() && !lines[k].empty(); ++k) {
+    std::size_t k = header + 2; // after the loop, the line that ended the block
+    std::size_t partial = lines.size(); // the first line of the block that ends in a partial field, if any
+    for (; k < lines.size() && !lines[k].empty(); ++k) {
         const std::string_view line = lines[k];
-        // As pyFAI: a partial field at the end of a line is not a number of the file.
+        // As pyFAI: a partial field at the end of a line is not a number of the file. It is only
+        // remembered, to explain a wrong count below.
+        if (partial == lines.size() && line.size() % kFieldWidth != 0)
+            partial = k;
         for (std::size_t field = 0; field < line.size() / kFieldWidth; ++field) {
-            const auto value = parseNumber(line.substr(field * kFieldWidth, kFieldWidth));
+            const std::string_view piece = line.substr(field * kFieldWidth, kFieldWidth);
+            const auto value = parseNumber(piece);
             if (!value)
-                return where + "line " + std::to_string(k + 1) + " holds something that is not a number";
+                return where + "line " + std::to_string(k + 1) + " holds something that is not a number (" +
+                       describeField(piece, field) + ")";
             // Tested before the cast below, since converting a double beyond float's range is
             // undefined.
             if (std::abs(*value) > double(std::numeric_limits<float>::max()))
-                return where + "line " + std::to_string(k + 1) + " holds a number beyond single precision";
+                return where + "line " + std::to_string(k + 1) + " holds a number beyond single precision (" +
+                       describeField(piece, field) + ")";
             // pyFAI keeps knots and coefficients in single precision; so do we, to compute the same surface.
             numbers.push_back(static_cast<float>(*value));
         }
@@ -135,9 +188,19 @@
     // A cubic has four fewer coefficients than knots on each axis: 8 by 8 knots give 4 * 4 = 16,
     // so 32 numbers in all.
     const std::size_t coefficients = (nx - kDegree - 1) * (ny - kDegree - 1);
-    if (numbers.size() != nx + ny + coefficients)
-        return where + "expected " + std::to_string(nx + ny + coefficients) +
-               " numbers (knots and coefficients), found " + std::to_string(numbers.size());
+    if (numbers.size() != nx + ny + coefficients) {
+        std::string message = where + "expected " + std::to_string(nx + ny + coefficients) +
+                              " numbers (knots and coefficients), found " + std::to_string(numbers.size());
+        message += k < lines.size() ? " before the empty line " + std::to_string(k + 1)
+                                    : std::string(" before the end of the file");
+        if (partial < k) {
+            const std::string_view line = lines[partial];
+            message += "; line " + std::to_string(partial + 1) +
+                       " ends in an incomplete field that is not counted, " +
+                       excerpt(line.substr(line.size() / kFieldWidth * kFieldWidth));
+        }
+        return message;
+    }
 
     SplineSurface surface;
     surface.knotsX.assign(numbers.begin(), numbers.begin() + std::ptrdiff_t(nx));
@@ -145,9 +208,15 @@
     surface.coeff.assign(numbers.begin() + std::ptrdiff_t(nx + ny), numbers.end());
     // basisAt searches the knots by bisection, which needs them sorted; equal neighbours are
     // allowed.
-    if (!std::is_sorted(surface.knotsX.begin(), surface.knotsX.end()) ||
-        !std::is_sorted(surface.knotsY.begin(), surface.knotsY.end()))
-        return where + "the knots are not in ascending order";
+    for (const bool alongX : {true, false}) {
+        const std::vector<double> &knots = alongX ? surface.knotsX : surface.knotsY;
+        const auto lower = std::is_sorted_until(knots.begin(), knots.end());
+        // Shown as float, the precision they were rounded to, so that 0.1 reads as 0.1.
+        if (lower != knots.end())
+            return where + "the knots are not in ascending order (along " + (alongX ? "x" : "y") + ", knot " +
+                   std::to_string(lower - knots.begin() + 1) + " is " + numberText(static_cast<float>(*lower)) +
+                   " after " + numberText(static_cast<float>(*(lower - 1))) + ")";
+    }
     return surface;
 }
 
@@ -199,25 +268,24 @@
         std::string title(trimmed(lines[k]));
         std::transform(title.begin(), title.end(), title.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
-        // For a heading on the last line this is empty, which readFields refuses as missing
-        // numbers.
-        const std::string_view next = k + 1 < lines.size() ? lines[k + 1] : std::string_view();
         if (title == "VALID REGION") {
-            const auto region = readFields(next, 4);
-            if (!region)
-                return std::string("spline: the valid region is not four numbers");
-            spline.xmin = (*region)[0];
-            spline.ymin = (*region)[1];
-            spline.xmax = (*region)[2];
-            spline.ymax = (*region)[3];
+            const auto fields = readFields(lines, k, 4);
+            if (const auto *reason = std::get_if<std::string>(&fields))
+                return "spline: the valid region is not four numbers" + *reason;
+            const auto &region = std::get<std::vector<double>>(fields);
+            spline.xmin = region[0];
+            spline.ymin = region[1];
+            spline.xmax = region[2];
+            spline.ymax = region[3];
             haveRegion = true;
         } else if (title == "GRID SPACING, X-PIXEL SIZE, Y-PIXEL SIZE") {
-            const auto grid = readFields(next, 3);
-            if (!grid)
-                return std::string("spline: the grid spacing and pixel sizes are not three numbers");
-            spline.gridSpacing = (*grid)[0];
-            spline.pixelSizeX = (*grid)[1];
-            spline.pixelSizeY = (*grid)[2];
+            const auto fields = readFields(lines, k, 3);
+            if (const auto *reason = std::get_if<std::string>(&fields))
+                return "spline: the grid spacing and pixel sizes are not three numbers" + *reason;
+            const auto &grid = std::get<std::vector<double>>(fields);
+            spline.gridSpacing = grid[0];
+            spline.pixelSizeX = grid[1];
+            spline.pixelSizeY = grid[2];
             haveGrid = true;
         } else if (title == "X-DISTORTION" || title == "Y-DISTORTION") {
             auto surface = readSurface(lines, k, title);
@@ -228,19 +296,29 @@
             (title[0] == 'X' ? haveX : haveY) = true;
         }
     }
-    if (!haveRegion || !haveGrid || !haveX || !haveY)
-        return std::string("spline: not a Fit2D spline file (it lacks the ") +
-               (!haveRegion ? "VALID REGION"
-                : !haveGrid ? "GRID SPACING"
-                : !haveX    ? "X-DISTORTION"
-                            : "Y-DISTORTION") +
-               " section)";
+    std::vector<std::string> missing;
+    if (!haveRegion)
+        missing.push_back("VALID REGION");
+    if (!haveGrid)
+        missing.push_back("GRID SPACING");
+    if (!haveX)
+        missing.push_back("X-DISTORTION");
+    if (!haveY)
+        missing.push_back("Y-DISTORTION");
+    if (!missing.empty()) {
+        std::string message = "spline: not a Fit2D spline file (it lacks the " + missing.front() + " section)";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        return message;
+    }
     if (!(spline.pixelSizeX > 0.0) || !(spline.pixelSizeY > 0.0))
-        return std::string("spline: the pixel sizes are not positive");
+        return "spline: the pixel sizes are not positive (" + numberText(spline.pixelSizeX) + " by " +
+               numberText(spline.pixelSizeY) + ")";
     constexpr double kLargestSide = 1e6;
     const double width = spline.xmax - spline.xmin, height = spline.ymax - spline.ymin;
     if (!(width >= 1.0 && width <= kLargestSide && height >= 1.0 && height <= kLargestSide))
-        return std::string("spline: the valid region is not the size of a detector");
+        return "spline: the valid region is not the size of a detector (" + numberText(width) + " by " +
+               numberText(height) + " pixels)";
     return spline;
 }
 
